Several handle-table tests can pass for the wrong reason. The stale-handle test reads the last error after a refused lookup but not after a refused free. Its loop over the later handles would accept null ones. The alias test says that free must use the alias, yet it never tries the old value, and it does not look at what a refused alias leaves behind. Tighten these tests so that a refusal is checked for its error, where the table promises one, and for leaving live handles, records and counts untouched. Keep all existing checks, and leave the table itself alone.

The handle table makes two promises about a refusal. The call reports failure, with the error of the kind asked for where a lookup or a free is concerned, and whatever was live stays as it was. The present tests mostly check the first half of that, and for free they check only the return value. A refusal that answers false but damages the table, or sets the wrong error, can therefore get through.

The clearest case is the alias test. It gives `published` to `handle`, creates `other` over `g_record_b`, and expects `ui_handle_set_alias(other, published)` to be false. Suppose the table answers false but has already pointed `published` at `other`. The next check frees `published` as a window, which succeeds because some window is behind it, and the peek after that gives null. The last line frees `other` and ignores the result, so the whole test passes. With a peek of `published` straight after the refusal, the same table answers `&g_record_b` where `&g_record_a` is expected, and the test fails at the right place.

The same refusal has a second weakness. `ui_handle_new` answers NULL when the table is full, and `ui_handle_set_alias` is also false when its handle is not live. If `other` were null, the check marked as taken would pass without the taken alias being considered at all. I therefore assert that `other` is not null before using it. An assertion is right here because the rest of the test means nothing without that handle.

The loop over `later` has the same problem. It expects each handle to differ from `window`, and null does differ from `window`. If the 50 calls to `ui_handle_new` all gave null, the stale lookup would still fail with 1400 and the loop would still pass, although no slot had come back. Under the new lines each null handle fails `EXPECT_NE(handle, nullptr)`. I also peek each handle for `&g_record_b` and check that its free succeeds. This shows that the stale free just before the loop took none of the new windows with it, and a value handed out twice would fail on its second turn.

For the table of bad handles, I extend the existing rows instead of writing a parallel test for free. A row already holds a handle, a kind and the expected error, and `ui_handle_free` is documented to fail with the kind's error just as `ui_handle_get` does. The row with `window` asked for as a menu, for example, now expects 1401 from the lookup and 1401 again from the free. The last error is cleared between the two, since otherwise the lookup's 1401 could pass for the free's.

The rows also suit `ui_handle_peek`, which is meant to answer null without touching the last error. Its place in the order matters. Run after the lookup without another clearing, it would find the expected error already there, and a peek that wrongly set the same error would go unnoticed. I run it first, right after `SetLastError(0)`, and expect the error to be still 0. For the null handle asked for as a window, the sequence is null with 0 from the peek, null with 1400 from the lookup, and false with 1400 from the free.

With three calls in each row, a failure message should say which row it belongs to, because the line number is the same for all of them. A `SCOPED_TRACE` carrying the handle and the numeric kind is enough and comes with the test library already in use.

The rows now attempt wrong-kind frees on the live window, so the comment after the loop has to cover those as well as the explicit free as a menu. I add a lookup there that still expects `&g_record_a`. The correct free that follows proves that the handle is alive, but it says nothing about whether the handle still leads to its record.

In the count test, the frees are called and their results dropped. The menu and the DC are a convenient pair, because offering each one as the other kind exercises two different errors: `ERROR_INVALID_HANDLE` for the menu offered as a DC, and 1401 for the DC offered as a menu. Both counts must still stand one above their start afterwards. After the proper frees, I try each handle a second time. A table that lowered its count before validating the handle would end two below `menus` or `dcs`, and the closing comparisons would catch it.

The comment in the alias test says that lookup and free must both use the alias once it is set, but only a peek tries the old value. I add a free of `handle` that must be refused with 1400. The existing peek of `published` comes right after it, so it now also shows that the refused free did not release the window. The refused alias of table form, 0x5000, gets a similar follow-up: `handle` must still lead to `g_record_a`.

One more refusal is cheap to cover at the end. Once `published` and `other` are both freed, the alias value is available again but `other` is dead, so setting the alias must fail for that reason alone, and `published` must stay unknown. I do not check a last error after any refused alias, because the table's contract promises only false there, and a test should not fix a value that nobody has committed to.

I considered comparing handle values to prove that a slot was really reused, but that would tie the test to the layout of the generation and slot bits, which is internal to the table. Everything I add rests on the documented behaviour of the handle calls, so the checks should hold for the table as it stands, and no existing check is loosened.

@@ -50,14 +50,24 @@
       {forged, UiKind::window, 1400},
   };
   for (const Case& c : cases) {
-    // Cleared for each row, so that an error left by the row before cannot pass for this one.
+    SCOPED_TRACE(testing::Message()
+                 << "handle " << c.handle << ", kind " << static_cast<int>(c.kind));
+    // Cleared for each row and again before the free, so that an error left by an earlier call
+    // cannot pass for this one. The peek comes first, while the error is still clear: it answers
+    // null as well but must not set the error.
     SetLastError(0);
+    EXPECT_EQ(ui_handle_peek(c.handle, c.kind), nullptr);
+    EXPECT_EQ(GetLastError(), 0u);
     EXPECT_EQ(ui_handle_get(c.handle, c.kind), nullptr);
     EXPECT_EQ(GetLastError(), c.error);
+    SetLastError(0);
+    EXPECT_FALSE(ui_handle_free(c.handle, c.kind));
+    EXPECT_EQ(GetLastError(), c.error);
   }
-  // A free with the wrong kind must leave the handle alive, or the correct free on the next line
-  // would fail.
+  // A free with the wrong kind, here and in the rows above, must leave the handle alive and
+  // leading to its record, or the lookup and the correct free below would fail.
   EXPECT_FALSE(ui_handle_free(window, UiKind::menu));
+  EXPECT_EQ(ui_handle_get(window, UiKind::window), &g_record_a);
   EXPECT_TRUE(ui_handle_free(window, UiKind::window));
 
   // The slot comes back under a new generation: the old handle stays dead.
@@ -68,10 +78,16 @@
   SetLastError(0);
   EXPECT_EQ(ui_handle_get(window, UiKind::window), nullptr);
   EXPECT_EQ(GetLastError(), 1400u);
+  SetLastError(0);
   EXPECT_FALSE(ui_handle_free(window, UiKind::window));
+  EXPECT_EQ(GetLastError(), 1400u);
   for (void* handle : later) {
+    // Null differs from the old handle too, so it has to be ruled out on its own.
+    EXPECT_NE(handle, nullptr);
     EXPECT_NE(handle, window);
-    ui_handle_free(handle, UiKind::window);
+    // The stale free above must have taken none of these with it.
+    EXPECT_EQ(ui_handle_peek(handle, UiKind::window), &g_record_b);
+    EXPECT_TRUE(ui_handle_free(handle, UiKind::window));
   }
 }
 
@@ -84,8 +100,21 @@
   void* dc = ui_handle_new(UiKind::dc, &g_record_b);
   EXPECT_EQ(ui_handle_live(UiKind::menu), menus + 1);
   EXPECT_EQ(ui_handle_live(UiKind::dc), dcs + 1);
-  ui_handle_free(menu, UiKind::menu);
-  ui_handle_free(dc, UiKind::dc);
+  // Each handle is live but offered as the other kind: the free is refused with the error of the
+  // kind asked for, and neither count moves.
+  SetLastError(0);
+  EXPECT_FALSE(ui_handle_free(menu, UiKind::dc));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  SetLastError(0);
+  EXPECT_FALSE(ui_handle_free(dc, UiKind::menu));
+  EXPECT_EQ(GetLastError(), 1401u);
+  EXPECT_EQ(ui_handle_live(UiKind::menu), menus + 1);
+  EXPECT_EQ(ui_handle_live(UiKind::dc), dcs + 1);
+  EXPECT_TRUE(ui_handle_free(menu, UiKind::menu));
+  EXPECT_TRUE(ui_handle_free(dc, UiKind::dc));
+  // A second free finds nothing live, so the counts below must not fall under their start.
+  EXPECT_FALSE(ui_handle_free(menu, UiKind::menu));
+  EXPECT_FALSE(ui_handle_free(dc, UiKind::dc));
   EXPECT_EQ(ui_handle_live(UiKind::menu), menus);
   EXPECT_EQ(ui_handle_live(UiKind::dc), dcs);
 }
@@ -96,15 +125,28 @@
   // handles such as 0x5000, which is refused as an alias.
   const auto published = reinterpret_cast<void*>((uintptr_t{1234} << 12) | 7);
   EXPECT_FALSE(ui_handle_set_alias(handle, reinterpret_cast<void*>(0x5000)));  // table form
+  // The refused alias must not have cost the window its table handle.
+  EXPECT_EQ(ui_handle_peek(handle, UiKind::window), &g_record_a);
   ASSERT_TRUE(ui_handle_set_alias(handle, published));
   // Once the alias is set the table value is dead, and both lookup and free must use the alias.
   EXPECT_EQ(ui_handle_peek(handle, UiKind::window), nullptr);
+  SetLastError(0);
+  EXPECT_FALSE(ui_handle_free(handle, UiKind::window));
+  EXPECT_EQ(GetLastError(), 1400u);
   EXPECT_EQ(ui_handle_peek(published, UiKind::window), &g_record_a);
   void* other = ui_handle_new(UiKind::window, &g_record_b);
+  // A null handle would be refused as well, but for not being live.
+  ASSERT_NE(other, nullptr);
   EXPECT_FALSE(ui_handle_set_alias(other, published));  // taken
+  // Both windows keep the handles they had: the alias has not moved to the other record.
+  EXPECT_EQ(ui_handle_peek(published, UiKind::window), &g_record_a);
+  EXPECT_EQ(ui_handle_peek(other, UiKind::window), &g_record_b);
   EXPECT_TRUE(ui_handle_free(published, UiKind::window));
   EXPECT_EQ(ui_handle_peek(published, UiKind::window), nullptr);
-  ui_handle_free(other, UiKind::window);
+  EXPECT_TRUE(ui_handle_free(other, UiKind::window));
+  // The alias is no longer taken, so this refusal can only come from the dead handle.
+  EXPECT_FALSE(ui_handle_set_alias(other, published));
+  EXPECT_EQ(ui_handle_peek(published, UiKind::window), nullptr);
 }
 
 }  // namespace
